Each of the ten view element kinds here that has a stream form spells out its stream fields twice, once in load and once in save. The stream is read purely by position, so the two lists must agree exactly, and for fields of equal type a slip loads without an error and exchanges values. Please make the order and form of each kind's stream fields something that is stated once and used in both directions. Stored data has to stay byte for byte the same, and successful and failed loads must leave elements as they do today.

The load and save methods in this file are mirror images kept in step by hand. UIImageElement::load reads the style, four margins and the bitmap name after the common block, and UIImageElement::save writes the same six values in a second, separate chain. The comments admit the cost: adding a field to save means adding it at the same place in load. The same arrangement repeats for the expandable, bitmap scale, bitmap display, multi pane, graphics, scroll view, extensible, hover pad and dependent content kinds.

The stream carries no field names or tags, so nothing detects a disagreement between the two chains. UIExpandableElement shows the worst case, because it stores two strings in a row. Suppose expandTemplate is "Row" and identifier is "main", and somebody reorders the two writes in save only. Then load still returns true, but expandTemplate holds "main" and identifier holds "Row". UIScrollViewElement has three strings in a row and UIBitmapScaleElement has three as well, so they carry the same risk.

What I want is one list per kind that names the fields in stream order, with both directions driven by it. A list of references is enough for that. std::tie builds a tuple of references to the members, and std::apply hands them to a fold over &&. The fold runs from left to right and stops at the first false, which is exactly how the present chains behave.

The list gives the order, and the type of each field gives its form. I add overloads of readField and writeField for uint32, int32, String and UPoint, so a uint32 style goes through readUInt32 and writeUInt32, and an int32 tab width through readInt32 and writeInt32. The scroll view kind keeps its style in a signed field and streams it with readInt32 today. The int32 overload is chosen for it without any special case.

UIDependentContentViewElement is the one exception. Its template name is written with writeNarrowString, while the other kinds use writeString for their texts, and both forms start from a String. The type alone cannot tell them apart, so I wrap that field in a small NarrowText struct that holds a reference to the String. The wrapper has its own two overloads, and the release of the buffer with std::free moves into the reading one.

I consider a visitor with a reader class and a writer class, where each kind passes its fields to either of them. It would work too, but it needs two classes with matching methods and one template function per kind. The tuple does the same with plain overloads and two short templates. A macro that holds each field list would also remove the duplication, but it fits badly beside the typed helpers in specialelements and gives poorer compiler messages.

Another possibility is to declare a member in each class that lists its fields. That would require changing the class definitions, and nothing outside this source file needs to know about the lists. Free functions in specialelements keep the matter local. Their price is that they can reach only public members. The kinds I know from the view element header, such as UISliderElement and UITextElement, keep their data members public, and these ten kinds are probably declared the same way. That still has to be checked before the change goes in.

The bitmap scale kind needs some care with its offset. Today readOffset reads into a local UPoint and copies it to the field only if the read succeeds, and it carries the result along in an ok parameter. That parameter exists because the offset is read outside the && chain. As an ordinary entry at the end of the list, the offset no longer needs it. The UPoint overload of readField keeps the local point, so a failed read still leaves the offset alone.

Partial loads have to stay as they are, too. Take a bitmap scale stream that ends right after the segment size. Under the present lines style and segmentSize are already replaced, the read of maximum fails, load returns false, and the remaining fields are not read. Under the new lines the fold replaces the same two fields, stops at the same read and returns the same false. I do not make loads all-or-nothing, because the base class documents that a failure keeps what was read before.

A successful example gives identical bytes as well. A multi pane element with style 1 and tabWidth 80 writes, after the common block and in byte order 0, the bytes 01 00 00 00 50 00 00 00. The list names style and then tabWidth, and the overloads lead to writeUInt32 and writeInt32, so the same eight bytes come out. Reading them back gives 1 and 80 in both versions.

One detail in the dependent content kind does move. Today save makes its narrow copy of templateName before it calls saveCommonBlock, whereas now the copy is made when the name's turn comes. If the common block fails, the copy is simply never made. The conversion still works on a copy, so templateName is not altered, and the bytes and the result are the same.

Several comments carry knowledge about the stored form that must not be lost. Examples are that the collection name and the background colour travel only as attributes, that the bitmap display kind puts its bitmap before the style, and that the hover pad delays keep their values across a load. I move these to the lists, since that is where somebody changing the form will look. Warnings that only ask people to keep load and save in step are dropped, because the situation they describe no longer exists.

The order of declarations matters for the templates. readFields and writeFields call streamFields with an element from the global namespace, so argument-dependent lookup would not find overloads inside specialelements. I therefore place both templates after all ten lists, and the lists after the field overloads. The only new include is the standard tuple header. The fold needs C++17, and the default initializer on a bit-field in the string header already asks for C++20.

A test should pin down the stored form and not only a round trip, because with a single list a wrong order would still round-trip cleanly. For each kind I would give every streamed field a distinct value, save it, and read the bytes back by hand in the expected order. A second load into a fresh element confirms the values. Truncated streams are worth a case as well: cut the bitmap scale form inside the offset and check that load returns false, the three strings are set and the offset keeps its earlier value.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <tuple>
 
 namespace specialelements {
 
@@ -49,14 +50,114 @@
 		point.point = Point (x, y);
 }
 
-// Continues a chain of stream reads: ok comes in as the result so far and goes out with this read
-// added. Once it is false nothing more is read and offset keeps its value.
-void readOffset (FStream& stream, UPoint& offset, bool& ok)
+// Marks a text that the stream holds as a narrow string and not in the usual form of a String.
+struct NarrowText
+{
+	String& text;
+};
+
+// One stream field, read or written. The type of the field selects its stream form, so each
+// readField needs a writeField of the same form.
+bool readField (FStream& stream, uint32& value) { return stream.readUInt32 (value); }
+bool readField (FStream& stream, int32& value) { return stream.readInt32 (value); }
+bool readField (FStream& stream, String& text) { return E::readString (stream, text); }
+
+// Reads into a local point, so that a failed read leaves the field alone.
+bool readField (FStream& stream, UPoint& field)
 {
 	UPoint point;
-	ok = ok && E::readPoint (stream, point);
-	if (ok)
-		offset.point = point.point;
+	if (!E::readPoint (stream, point))
+		return false;
+	field.point = point.point;
+	return true;
+}
+
+bool readField (FStream& stream, NarrowText field)
+{
+	// The buffer returned here belongs to this function. It must be released with std::free, and
+	// only after assign has taken the text from it.
+	char8* text = stream.readNarrowString ();
+	if (!text)
+		return false;
+	field.text.assign (text);
+	std::free (text);
+	return true;
+}
+
+bool writeField (FStream& stream, uint32 value) { return stream.writeUInt32 (value); }
+bool writeField (FStream& stream, int32 value) { return stream.writeInt32 (value); }
+bool writeField (FStream& stream, const String& text) { return E::writeString (stream, text); }
+bool writeField (FStream& stream, const UPoint& point) { return E::writePoint (stream, point); }
+
+bool writeField (FStream& stream, NarrowText field)
+{
+	// The conversion works on a copy, so saving does not alter the field.
+	String narrow (field.text);
+	narrow.makeNarrow ();
+	return stream.writeNarrowString (narrow.text8 ());
+}
+
+// The lists below name the stream fields that follow the common block, in stream order. load and
+// save both use them. The stream is read purely by position, so changing a list changes the
+// stored form.
+
+// The collection name is not part of the stream form; it travels only as an attribute.
+auto streamFields (UIImageElement& e)
+{
+	Rect& m = e.margins.rect;
+	return std::tie (e.style, m.left, m.top, m.right, m.bottom, e.bitmap);
+}
+
+auto streamFields (UIExpandableElement& e) { return std::tie (e.style, e.expandTemplate, e.identifier); }
+
+// Not the attribute order: the two integers come first, then the three strings, then the offset.
+auto streamFields (UIBitmapScaleElement& e)
+{
+	return std::tie (e.style, e.segmentSize, e.maximum, e.bitmap, e.background, e.offset);
+}
+
+// Here the bitmap name comes before the style, unlike in the image and bitmap scale kinds. The
+// offset is an attribute only; an element loaded from a stream keeps the offset it already had.
+auto streamFields (UIBitmapDisplayElement& e) { return std::tie (e.bitmap, e.style, e.icon, e.icon2); }
+
+auto streamFields (UIMultiPaneElement& e) { return std::tie (e.style, e.tabWidth); }
+
+auto streamFields (UIGraphicsElement& e) { return std::tie (e.script); }
+
+// The background colour is not in the stream; only the attributes carry it.
+auto streamFields (UIScrollViewElement& e)
+{
+	return std::tie (e.style, e.horizontalValue, e.verticalValue, e.child);
+}
+
+// The style is one number with the direction bits still in it. The separator size and the two
+// minimum sizes are carried only by the attributes.
+auto streamFields (UIExtensibleElement& e) { return std::tie (e.style, e.base, e.extension); }
+
+// The two delays and the setting exist only in the attribute form and keep their values across a
+// load.
+auto streamFields (UIHoverPadElement& e) { return std::tie (e.style); }
+
+auto streamFields (UIDependentContentViewElement& e)
+{
+	return std::tuple<NarrowText, uint32&> (NarrowText {e.templateName}, e.style);
+}
+
+// Reads the listed fields in order and stops at the first failed read, so the fields before it are
+// already changed and those after it keep their old values.
+template <class Kind>
+bool readFields (FStream& stream, Kind& element)
+{
+	return std::apply ([&stream] (auto&&... field) { return (readField (stream, field) && ...); },
+	                   streamFields (element));
+}
+
+// Writes the listed fields in order and stops at the first failed write.
+template <class Kind>
+bool writeFields (FStream& stream, Kind& element)
+{
+	return std::apply ([&stream] (auto&&... field) { return (writeField (stream, field) && ...); },
+	                   streamFields (element));
 }
 
 } // namespace specialelements
@@ -83,25 +184,14 @@
 	setAttributeRect (attributes, "margins", margins);
 }
 
-// The fields must be read in exactly the order save writes them, as the stream is read purely by
-// position. The chain stops at the first failed read, so the fields before it are already changed
-// and those after it keep their old values. The other load methods here work the same way.
 bool UIImageElement::load (FStream& stream)
 {
-	Rect& m = margins.rect;
-	return loadCommonBlock (stream) && stream.readUInt32 (style) && stream.readInt32 (m.left)
-	       && stream.readInt32 (m.top) && stream.readInt32 (m.right) && stream.readInt32 (m.bottom)
-	       && readString (stream, bitmap);
-}
-
-// The collection name is not part of the stream form; it travels only as an attribute. Adding a
-// field here means adding it at the same place in load.
+	return loadCommonBlock (stream) && specialelements::readFields (stream, *this);
+}
+
 bool UIImageElement::save (FStream& stream)
 {
-	const Rect& m = margins.rect;
-	return saveCommonBlock (stream) && stream.writeUInt32 (style) && stream.writeInt32 (m.left)
-	       && stream.writeInt32 (m.top) && stream.writeInt32 (m.right) && stream.writeInt32 (m.bottom)
-	       && writeString (stream, bitmap);
+	return saveCommonBlock (stream) && specialelements::writeFields (stream, *this);
 }
 
 //------------------------------------------------------------------------------
@@ -123,18 +213,14 @@
 	setAttribute (attributes, "id", identifier.text8 ());
 }
 
-// Both strings have the same form in the stream, so swapping them would still load without an
-// error but exchange the template name and the identifier.
 bool UIExpandableElement::load (FStream& stream)
 {
-	return loadCommonBlock (stream) && stream.readUInt32 (style) && readString (stream, expandTemplate)
-	       && readString (stream, identifier);
+	return loadCommonBlock (stream) && specialelements::readFields (stream, *this);
 }
 
 bool UIExpandableElement::save (FStream& stream)
 {
-	return saveCommonBlock (stream) && stream.writeUInt32 (style) && writeString (stream, expandTemplate)
-	       && writeString (stream, identifier);
+	return saveCommonBlock (stream) && specialelements::writeFields (stream, *this);
 }
 
 //------------------------------------------------------------------------------
@@ -162,24 +248,14 @@
 	setAttributePoint (attributes, "offset", offset);
 }
 
-// The stream order is not the attribute order: the two integers come first, then the three
-// strings, then the offset.
 bool UIBitmapScaleElement::load (FStream& stream)
 {
-	bool ok = loadCommonBlock (stream) && stream.readUInt32 (style) && stream.readInt32 (segmentSize)
-	          && readString (stream, maximum) && readString (stream, bitmap) && readString (stream, background);
-	// This may be called after a failure: with ok already false it reads nothing, so no check is
-	// needed in front of it.
-	specialelements::readOffset (stream, offset, ok);
-	return ok;
-}
-
-// The offset goes last, where load picks it up through readOffset.
+	return loadCommonBlock (stream) && specialelements::readFields (stream, *this);
+}
+
 bool UIBitmapScaleElement::save (FStream& stream)
 {
-	return saveCommonBlock (stream) && stream.writeUInt32 (style) && stream.writeInt32 (segmentSize)
-	       && writeString (stream, maximum) && writeString (stream, bitmap) && writeString (stream, background)
-	       && writePoint (stream, offset);
+	return saveCommonBlock (stream) && specialelements::writeFields (stream, *this);
 }
 
 //------------------------------------------------------------------------------
@@ -203,20 +279,14 @@
 	setAttributePoint (attributes, "offset", offset);
 }
 
-// Here the bitmap name comes before the style, unlike in the image and bitmap scale kinds, so the
-// chain cannot be copied from one of those.
 bool UIBitmapDisplayElement::load (FStream& stream)
 {
-	return loadCommonBlock (stream) && readString (stream, bitmap) && stream.readUInt32 (style)
-	       && readString (stream, icon) && readString (stream, icon2);
-}
-
-// The offset is written as an attribute only; an element loaded from a stream keeps the offset it
-// already had.
+	return loadCommonBlock (stream) && specialelements::readFields (stream, *this);
+}
+
 bool UIBitmapDisplayElement::save (FStream& stream)
 {
-	return saveCommonBlock (stream) && writeString (stream, bitmap) && stream.writeUInt32 (style)
-	       && writeString (stream, icon) && writeString (stream, icon2);
+	return saveCommonBlock (stream) && specialelements::writeFields (stream, *this);
 }
 
 //------------------------------------------------------------------------------
@@ -234,16 +304,14 @@
 	setAttributeInt (attributes, "tabwidth", tabWidth);
 }
 
-// Both values follow the common block as plain 32-bit integers, the style unsigned and the tab
-// width signed, matching the writes in save.
 bool UIMultiPaneElement::load (FStream& stream)
 {
-	return loadCommonBlock (stream) && stream.readUInt32 (style) && stream.readInt32 (tabWidth);
+	return loadCommonBlock (stream) && specialelements::readFields (stream, *this);
 }
 
 bool UIMultiPaneElement::save (FStream& stream)
 {
-	return saveCommonBlock (stream) && stream.writeUInt32 (style) && stream.writeInt32 (tabWidth);
+	return saveCommonBlock (stream) && specialelements::writeFields (stream, *this);
 }
 
 //------------------------------------------------------------------------------
@@ -263,12 +331,12 @@
 
 bool UIGraphicsElement::load (FStream& stream)
 {
-	return loadCommonBlock (stream) && readString (stream, script);
+	return loadCommonBlock (stream) && specialelements::readFields (stream, *this);
 }
 
 bool UIGraphicsElement::save (FStream& stream)
 {
-	return saveCommonBlock (stream) && writeString (stream, script);
+	return saveCommonBlock (stream) && specialelements::writeFields (stream, *this);
 }
 
 //------------------------------------------------------------------------------
@@ -340,18 +408,14 @@
 	setAttribute (attributes, "bgcolor", backgroundColor.text8 ());
 }
 
-// The style is read as a signed integer to match its field. The background colour is not in the
-// stream; only the attributes carry it.
 bool UIScrollViewElement::load (FStream& stream)
 {
-	return loadCommonBlock (stream) && stream.readInt32 (style) && readString (stream, horizontalValue)
-	       && readString (stream, verticalValue) && readString (stream, child);
+	return loadCommonBlock (stream) && specialelements::readFields (stream, *this);
 }
 
 bool UIScrollViewElement::save (FStream& stream)
 {
-	return saveCommonBlock (stream) && stream.writeInt32 (style) && writeString (stream, horizontalValue)
-	       && writeString (stream, verticalValue) && writeString (stream, child);
+	return saveCommonBlock (stream) && specialelements::writeFields (stream, *this);
 }
 
 //------------------------------------------------------------------------------
@@ -392,18 +456,14 @@
 	setAttributeInt (attributes, "min-bottomright", minBottomRight);
 }
 
-// The style is streamed as one number with the direction bits still in it, so no splitting is
-// needed here. The separator size and the two minimum sizes are carried only by the attributes.
 bool UIExtensibleElement::load (FStream& stream)
 {
-	return loadCommonBlock (stream) && stream.readUInt32 (style) && readString (stream, base)
-	       && readString (stream, extension);
+	return loadCommonBlock (stream) && specialelements::readFields (stream, *this);
 }
 
 bool UIExtensibleElement::save (FStream& stream)
 {
-	return saveCommonBlock (stream) && stream.writeUInt32 (style) && writeString (stream, base)
-	       && writeString (stream, extension);
+	return saveCommonBlock (stream) && specialelements::writeFields (stream, *this);
 }
 
 //------------------------------------------------------------------------------
@@ -427,16 +487,14 @@
 	setAttributeInt (attributes, "setting", setting);
 }
 
-// Only the style follows the common block. The two delays and the setting exist only in the
-// attribute form and keep their values across a load.
 bool UIHoverPadElement::load (FStream& stream)
 {
-	return loadCommonBlock (stream) && stream.readUInt32 (style);
+	return loadCommonBlock (stream) && specialelements::readFields (stream, *this);
 }
 
 bool UIHoverPadElement::save (FStream& stream)
 {
-	return saveCommonBlock (stream) && stream.writeUInt32 (style);
+	return saveCommonBlock (stream) && specialelements::writeFields (stream, *this);
 }
 
 //------------------------------------------------------------------------------
@@ -456,26 +514,12 @@
 
 bool UIDependentContentViewElement::load (FStream& stream)
 {
-	if (!loadCommonBlock (stream))
-		return false;
-	// The buffer returned here belongs to this method. It must be released with std::free, and
-	// only after assign has taken the text from it.
-	char8* text = stream.readNarrowString ();
-	if (!text)
-		return false;
-	templateName.assign (text);
-	std::free (text);
-	return stream.readUInt32 (style);
-}
-
-// The name is written as a narrow string and comes before the style, so load has to use
-// readNarrowString and not readString.
+	return loadCommonBlock (stream) && specialelements::readFields (stream, *this);
+}
+
 bool UIDependentContentViewElement::save (FStream& stream)
 {
-	// The conversion works on a copy, so saving does not alter templateName.
-	String narrow (templateName);
-	narrow.makeNarrow ();
-	return saveCommonBlock (stream) && stream.writeNarrowString (narrow.text8 ()) && stream.writeUInt32 (style);
+	return saveCommonBlock (stream) && specialelements::writeFields (stream, *this);
 }
 
 //------------------------------------------------------------------------------
